The tests for zunro-initdb do not cover who may use an embedded catalog's files. A catalog just made is checked for existing and for its contents, but not for being private to its owner. `--group`, which should share the files with a group, is not exercised. Converting a shared catalog is not tried either, although losing the group's access there would lock colleagues out. Please cover these for the embedded engine: a new main or distributed catalog is private by default, `--group` shares both, conversion keeps a shared catalog shared, and a refused conversion leaves the file's access unchanged.

`initdb.h` makes a clear promise about embedded catalogs: the files are 0600, or 0660 for a named group when `--group` is given. The doc comment of `ConvertSqlitePageSize` adds that the converted copy carries the catalog's group and mode. These tests never pass `--group`, so nothing here would notice if the option stopped having any effect.

The two creation tests show the gap at its simplest. The main one asserts the exit code, the length of the generated password and `place_->exists(place_->catalog())`, and then opens the catalog. The distributed one asserts the exit code, that no password is printed and that no main catalog appears. All of this holds for a file of any mode that its owner can open, so a catalog created with mode 0644 would pass those lines.

Take 0644 as the example. Under the present lines the existence check is true, the open succeeds and the test goes on to the contents. With the new check, `ModeOf` returns 0644 where 0600 is expected, and the test reports the mismatch together with the file's own path in the case of a failed `stat`. A correctly made file gives 0600 and passes as before.

The second example is a build in which `--group` is accepted but ignored. Today no case fails, because none uses the option. In the new group test the catalog would have mode 0600 against an expected 0660, which gtest prints as 384 and 432, since it shows the values in decimal. That is still easy to place, because a `SCOPED_TRACE` names the catalog.

A group test needs a group that exists on every machine that runs it. A fixed name would tie the suite to one system's group file, so I take the effective group of the test process and look up its name with `getgrgid`. A process may change a file it owns to its own group without privileges, so this needs no root. Some containers run under a numeric group without a name, and there the test skips itself with a reason.

This choice has a limit that I accept. A new file usually gets the process's group anyway, so the `st_gid` comparison mostly guards against a wrong group being set, and it does not prove that a change of group took place. A supplementary group would prove more, but inside user namespaces such groups can be unmapped and then the change fails for reasons unrelated to the tool. The mode is the part that `--group` visibly changes here.

Sharing the main file alone is not enough in WAL mode. While a program has the catalog open, SQLite keeps a `-wal` and a `-shm` file beside it, and another member of the group must be able to write those too. SQLite creates them with the permissions of the database file. The tests therefore write one row, keep the connection open and check all three files. The write matters, because it guarantees that the log exists at the moment of the check.

The group test covers the main and the distributed catalog in one table of cases, since both go through the same option and differ only in the statement that writes a row. For the distributed catalog a row naming only `fid` is enough. Both files lie in the place's embedded folder under the catalog's name, which is how the connection layer finds them, so one small path helper serves both.

Conversion is where sharing is most easily lost. The tool does not rewrite the file in place: it copies the catalog into a new file and renames that over the old one. A new file starts with permissions of its own, so the group's access survives only if the copy is given it deliberately. If that step were missed, the owner would notice nothing, while every colleague would be shut out.

For that test I set 0660 with `chmod` after the pages have been made old, instead of creating the catalog with `--group`. The fixture's page-size helper probably keeps the mode, but the test should not depend on it. It also means that the case runs where the group has no name. What the conversion has to preserve is the state of the file, however that state came about.

The conversion test also requires the inode to differ afterwards. Without this, an unchanged mode could simply mean that the file was never replaced. With it, equal group and mode on a different inode show that they were carried over. A second `--convert` then has nothing to do, so it must leave the very same file, and there I compare inode, group and mode together.

A refused conversion has the opposite requirement. The present busy test looks for a leftover `.convert` file after the program has closed, and then converts successfully. I record the file's state before the program opens it and compare it after the refusal, before that last conversion. The inode, group and mode must all be equal, because `kBusy` is documented as changing nothing.

I considered putting an unknown group name among the refused inputs as well. The header does not say which exit code or message that case gives, so I would be guessing at the text, and a test should not fix a guess. The numeric values I do expect, 0600 and 0660, stand in the option's own description.

All of this applies to the embedded engine only, because a server catalog has no file that belongs to the user. The new tests skip on PostgreSQL, as their neighbours do, and the two creation tests guard the mode check with the engine kind so that their server runs stay as they are. The lookups need `<grp.h>` and `<unistd.h>`. No existing check is removed or loosened.

@@ -1,8 +1,10 @@
 // zunro-initdb: creating catalogs on both engines, refusing to touch an
 // existing one, and leaving nothing behind when it fails.
+#include <grp.h>
 #include <gtest/gtest.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -50,6 +52,39 @@
     return names;
 }
 
+// The file of one of a place's embedded catalogs.
+std::string SqliteFile(const st::Place& place, const std::string& catalog) {
+    return place.sqliteFolder() + "/" + catalog + ".sqlite";
+}
+
+struct stat StatOf(const std::string& file) {
+    struct stat info {};
+    EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+    return info;
+}
+
+unsigned ModeOf(const std::string& file) { return StatOf(file).st_mode & 0777; }
+
+// The file was neither replaced nor given to others in between.
+void ExpectSameFile(const struct stat& before, const struct stat& after) {
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode & 0777, before.st_mode & 0777);
+}
+
+// An embedded catalog that a program has open and has written to: its file
+// and the two the engine keeps beside it are open to the group, to no others.
+void ExpectSharedFiles(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm"}) EXPECT_EQ(ModeOf(file + suffix), 0660u) << file << suffix;
+}
+
+// The name of this process's group, which it may give its files without
+// being root; "" when the group has none.
+std::string OwnGroupName() {
+    const struct group* g = ::getgrgid(::getegid());
+    return g ? g->gr_name : "";
+}
+
 class InitdbTest : public st::EngineTest {
 protected:
     static void SetUpTestSuite() { ASSERT_GE(sodium_init(), 0); }
@@ -61,6 +96,10 @@
     const std::string password = GeneratedPassword(r.output);
     ASSERT_GE(password.size(), 12u) << r.output;
     ASSERT_TRUE(place_->exists(place_->catalog()));
+    // Without --group an embedded catalog is its owner's alone.
+    if (place_->kind() == zt::EngineKind::Sqlite) {
+        EXPECT_EQ(ModeOf(SqliteFile(*place_, place_->catalog())), 0600u);
+    }
 
     auto c = place_->open(place_->catalog());
     EXPECT_TRUE(PasswordMatches(c, password));
@@ -139,6 +178,9 @@
     auto r = place_->initdbDistributed();
     ASSERT_EQ(r.rc, 0) << r.output;
     EXPECT_EQ(GeneratedPassword(r.output), "");  // no users there
+    if (place_->kind() == zt::EngineKind::Sqlite) {
+        EXPECT_EQ(ModeOf(SqliteFile(*place_, place_->distributedCatalog())), 0600u);
+    }
     EXPECT_FALSE(place_->exists(place_->catalog()));
 
     auto c = place_->open(place_->distributedCatalog());
@@ -314,6 +356,37 @@
     }
 }
 
+// --group shares the embedded catalogs with a group: their files, and those
+// the engine keeps beside them while a program has them open, are the group's
+// to read and write.
+TEST_P(InitdbTest, EmbeddedCatalogsOfAGroupAreSharedWithIt) {
+    if (place_->kind() != zt::EngineKind::Sqlite) GTEST_SKIP() << "embedded engine only";
+    const std::string group = OwnGroupName();
+    if (group.empty()) GTEST_SKIP() << "this process's group has no name";
+    auto r = place_->initdb({"--group", group}, "group-Pw-1");
+    ASSERT_EQ(r.rc, 0) << r.output;
+    r = place_->initdbDistributed({"--group", group});
+    ASSERT_EQ(r.rc, 0) << r.output;
+    struct Case {
+        std::string catalog;
+        const char* write;
+    } cases[] = {
+        {place_->catalog(), "INSERT INTO zunro_log (id, operate) VALUES (1, 'shared')"},
+        {place_->distributedCatalog(), "INSERT INTO drfilehistory (fid) VALUES (41)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.catalog);
+        const std::string file = SqliteFile(*place_, c.catalog);
+        EXPECT_EQ(ModeOf(file), 0660u);
+        EXPECT_EQ(StatOf(file).st_gid, ::getegid());
+        auto conn = place_->open(c.catalog);
+        conn->Execute(c.write);
+        ExpectSharedFiles(file);
+        conn->Close();
+    }
+    adodb::DrainPool();
+}
+
 // A catalog of the old page size, as a catalog made before the change is:
 // what zunro-initdb makes, given 4 KB pages afterwards.
 void GiveOldPages(const std::string& file) { zt::SetSqlitePageSize(file, 4096); }
@@ -395,6 +468,39 @@
     EXPECT_EQ(st2.st_ino, st.st_ino);
 }
 
+// A catalog shared with a group is still shared once converted, though the
+// conversion puts a new file in its place; a second run leaves that file.
+TEST_P(InitdbTest, ASharedEmbeddedCatalogStaysSharedWhenConverted) {
+    if (place_->kind() != zt::EngineKind::Sqlite) GTEST_SKIP() << "embedded engine only";
+    ASSERT_EQ(place_->initdb({}, "group-Pw-2").rc, 0);
+    const std::string file = SqliteFile(*place_, place_->catalog());
+    GiveOldPages(file);
+    auto c = place_->open(place_->catalog());
+    ASSERT_EQ(AsText(Scalar(c, "PRAGMA page_size")), "4096");
+    c->Close();
+    adodb::DrainPool();
+    ASSERT_EQ(::chmod(file.c_str(), 0660), 0);
+    const auto before = StatOf(file);
+
+    auto r = place_->initdb({"--convert"});
+    ASSERT_EQ(r.rc, 0) << r.output;
+    const auto converted = StatOf(file);
+    EXPECT_NE(converted.st_ino, before.st_ino);
+    EXPECT_EQ(converted.st_gid, before.st_gid);
+    EXPECT_EQ(converted.st_mode & 0777, 0660u);
+
+    c = place_->open(place_->catalog());
+    EXPECT_EQ(AsText(Scalar(c, "PRAGMA page_size")), std::to_string(initdb::kSqlitePageSize));
+    c->Execute("INSERT INTO zunro_log (id, operate) VALUES (1, 'shared')");
+    ExpectSharedFiles(file);
+    c->Close();
+    adodb::DrainPool();
+
+    auto again = place_->initdb({"--convert"});
+    EXPECT_EQ(again.rc, 0) << again.output;
+    ExpectSameFile(converted, StatOf(file));
+}
+
 // A catalog that a program holds open is not converted: the program's writes
 // after the refusal are in the catalog, which keeps its pages.
 TEST_P(InitdbTest, ACatalogInUseIsNotConverted) {
@@ -407,6 +513,7 @@
     ASSERT_EQ(place_->initdb({}, "convert-Pw-2").rc, 0);
     const std::string file = place_->sqliteFolder() + "/" + place_->catalog() + ".sqlite";
     GiveOldPages(file);
+    const auto before = StatOf(file);
     auto held = place_->open(place_->catalog());
     held->Execute("INSERT INTO zunro_log (id, operate) VALUES (1, 'before')");
     auto r = place_->initdb({"--convert"});
@@ -420,6 +527,7 @@
     adodb::DrainPool();
     for (const auto& e : fs::directory_iterator(place_->sqliteFolder()))
         EXPECT_EQ(e.path().filename().string().find(".convert"), std::string::npos) << "left behind: " << e.path();
+    ExpectSameFile(before, StatOf(file));
     // Once the program is gone, the conversion goes through.
     EXPECT_EQ(place_->initdb({"--convert"}).rc, 0);
 }
